When a SharedBlock cannot be sized or mapped, its shared memory name stays behind even if nobody else holds the block, so a later SharedBlock of that name finds a leftover. Such a failure should leave no unheld name behind, and a block others still hold must keep its name.

When `ftruncate` or `mmap` fails, the constructor only closes `fd` and returns. Closing the descriptor does not remove a POSIX shared memory name. The destructor does not make up for it: it returns early when `im.fd` is negative, and `im.fd` is assigned only after a successful mapping. The name therefore outlives an object that never had a usable view. The next object to ask for that name then probably opens the leftover as an existing block and reports `Created()` as false, although no live holder made it.

The destructor already has the right rule: try for the exclusive lock without blocking, check with `StillNamed` that the name still means this block, and only then unlink. I move that rule into a small helper, `LetGo`, and call it from the destructor and from both failure branches. Unlinking whenever this object created the name would be simpler but wrong, because another process may have opened and locked the block before our `ftruncate` or `mmap` fails. Assigning `im.fd` earlier, so that the destructor cleans up, would keep the name and the lock for the whole life of an object whose `View()` is null.

Take a fresh name with size `SIZE_MAX`. The new block has `st_size` 0, so `ftruncate` is called with the size cast to `off_t`, which is -1, and it fails. Under the present lines the name remains, and a following `SharedBlock` of 64 bytes probably reports `Created()` false. With `LetGo` the failed object gets the exclusive lock and unlinks the name, so the 64-byte block is created afresh. If a 64-byte block is already held and a second object asks for `SIZE_MAX`, the exclusive lock is refused, so only the second descriptor is closed and the first holder keeps its name.

A test should pin down both cases: `Created()` is true for a normal block made after a failed one, even while the failed object is still alive, and a failed open beside a live holder leaves the name in place. A very large positive size, such as 2^62 on a 64-bit system, should reach the `mmap` branch instead, though whether `ftruncate` accepts that size depends on the file system and still has to be checked.

@@ -319,6 +319,14 @@
   return same;
 }
 
+// Gives up one holder's descriptor and its lock. Whoever gets the exclusive
+// lock is the last holder and removes the name; when the lock is refused,
+// others still hold the block and the name stays.
+void LetGo(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) ::shm_unlink(name.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 struct SharedBlock::Impl {
@@ -369,12 +377,12 @@
     // An opener can come between the creator's open and its ftruncate: it sizes
     // the block itself, as mapping past the end would fault on the first access.
     if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      ::close(fd);
+      LetGo(fd, im.shmName);  // the destructor will not: im.fd is not set yet
       return;
     }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-      ::close(fd);
+      LetGo(fd, im.shmName);
       return;
     }
     im.fd = fd;
@@ -389,9 +397,7 @@
   Impl& im = *impl_;
   if (im.view) ::munmap(im.view, im.size);
   if (im.fd < 0) return;
-  if (::flock(im.fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(im.fd, im.shmName))
-    ::shm_unlink(im.shmName.c_str());
-  ::close(im.fd);
+  LetGo(im.fd, im.shmName);
 }
 
 bool SharedBlock::Created() const { return impl_->created; }
